When a page or file download makes no progress for so long that the transport gives up, the error text only says that the operation was canceled, as if the user had stopped it. The message should say that the server went silent, for how long, and whether it had answered at all, so that users know what to do next.

When a transfer fails, `onFinished` copies `reply->errorString()` into `message` and `int(reply->error())` into `code`. That is fine for a refused connection or a bad certificate, where Qt's text names the cause. It is poor for the transfer timeout, because Qt carries that out as an abort. The reply then ends with `OperationCanceledError` and a text such as "Operation canceled", which suggests that somebody pressed a button.

The error value is enough to recognise the case, provided that our own aborts never get here. `Disconnect()` detaches the reply before it aborts it, so a canceled reply that still reports has run into `kTransferTimeoutMs`. That makes a second timer or an extra member unnecessary. I also leave `TimeoutError` alone: it can stand for a connection attempt that expired after a different interval, so quoting our own limit there could be false. The seconds come from `kTransferTimeoutMs`, so the text follows the constant if it is changed.

`statusAttr.isValid()` already tells whether response headers arrived, and the user benefits from that difference. Take a server that accepts the connection and then stays silent: today the message is Qt's cancel text, and it becomes "The server did not answer: nothing arrived for 60 seconds." If a status of 200 arrives and the body then stalls, the same cancel text becomes "The transfer stalled: nothing more arrived for 60 seconds." A `HostNotFoundError` keeps Qt's own text in both versions.

Only `message` changes; `code` is still the number of the reply's error, so anything that compares numbers gets the same value. `UpdaterWindow` also starts a `tmrTimeout` of its own around its download, and if that interval is shorter it probably ends the request first; this still has to be checked. A test should use a server that goes silent before the headers and one that goes silent in mid-body, and pin down both texts with the unchanged number, plus one other transport failure that keeps its text.

@@ -17,6 +17,18 @@
 constexpr int kRefusedAddress = -2;
 constexpr int kTooManyRedirects = -3;
 constexpr int kFileError = -4;
+
+// What to tell the user about a failed transfer. The transport ends a stalled one by canceling it, and its
+// own text says no more than that. Disconnect() detaches a reply before aborting it, so a canceled reply
+// that still reports has run into kTransferTimeoutMs.
+QString failureText(const QNetworkReply* reply, bool answered) {
+    if (reply->error() != QNetworkReply::OperationCanceledError) return reply->errorString();
+    constexpr int kSeconds = kTransferTimeoutMs / 1000;
+    if (!answered) {
+        return QStringLiteral("The server did not answer: nothing arrived for %1 seconds.").arg(kSeconds);
+    }
+    return QStringLiteral("The transfer stalled: nothing more arrived for %1 seconds.").arg(kSeconds);
+}
 }  // namespace
 
 QString HTTPSocketAsync::sizeText(qint64 bytes) {
@@ -169,7 +181,7 @@
     // An answer with a status is an answer, whatever the status; only a failed transfer is an error.
     if (!statusAttr.isValid() || (reply->error() != QNetworkReply::NoError &&
                                   reply->error() < QNetworkReply::ContentAccessDenied)) {
-        const QString message = reply->errorString();
+        const QString message = failureText(reply, statusAttr.isValid());
         const int code = int(reply->error());
         if (file_) {
             file_->close();
